The test that a delivered narration's route shows in the menu and on hover waits for fresh app output in two separately written ways. The menu half counts against the loop index, and the hover half against a remembered count. Both steps should wait by one rule, that something new came after the events sent, so that neither can pass on stale output. The checks and failure output stay.

The menu loop and the hover step in this test do the same thing: send the app one or more events, wait up to `kRoadWait` for another effect of one type, then read the last one through `All(...).back()`. Each spells that out by hand, and they disagree on what counts as another effect. The hover step saves `Count("highlight")` in `highlights` first and waits for a larger count. The menu loop compares `Count("menu")` with `opening`, which is right only while each opening yields exactly one "menu" effect and none comes before the first.

The values show the difference. In the ordinary case, one "menu" effect exists before the second round. The present condition needs `Count("menu") >= 2`, and a rule based on the earlier count needs more than 1, so both wait for the same effect. If two effects were already there when the second round starts, the present condition is 2 >= 2. It holds at once, and the test may read a menu from before the second opening. Counting from before the send requires a third effect. I have no sign that the app writes extra menus, but this loop exists to prove that the menu can be read again, so its wait should not depend on that.

I put the hover step's rule into a fixture helper, `NewestAfter`, which takes the effect type and the events to send. It records the count before the first event goes out, sends them in order, and returns the latest effect of that type. The events are a list because hovering needs two, the mouse move and then the Option flag, and the count has to precede both, as it does now. `AppProcess::Wait` is no substitute: it returns the first matching effect in the whole history, so the second round would get the first menu again, and the hover step could get a highlight left from the earlier click. `LinkState` already counts this way for the hub link, but it is tied to that one event and effect.

When nothing new comes in time, the helper returns a null `js::Object`. It cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions only work in functions returning void. The test therefore asserts that the result is not null and streams `MacLog()`, so a timeout still stops the test at that step with the app log in the message. That assertion also comes before any use of `menu` or `highlight`, so a missing effect is not mistaken for a menu without routes or an empty owner.

What the test pins down stays as it is: two openings, the exact route title and bundle identifier in each, and the highlight's owner equal to `agent.label`. The final release of Option stays a plain `Send`, since the test waits for nothing after it. No new case is needed, because both uses of the helper are exercised by this test.

@@ -97,6 +97,20 @@
     return narration;
   }
 
+  // Hands the app `events` one after another and waits for an effect of
+  // `type` beyond those that came before them; the latest one, null when
+  // none came.
+  static js::Object NewestAfter(AppProcess& app, const std::string& type,
+                                const std::vector<std::string>& events) {
+    const int before = app.Count(type);
+    for (const std::string& event : events) app.Send(event);
+    if (!testkit::WaitUntil([&] { return app.Count(type) > before; },
+                            kRoadWait)) {
+      return nullptr;
+    }
+    return app.All(type).back();
+  }
+
   // `text` with its one chip taken out: where the chip stands depends on
   // when the click came, which a loaded machine decides.
   static std::string WithoutChip(std::string text) {
@@ -163,11 +177,8 @@
   // stored routes each time it opens, and so does hovering; the app must
   // live through both, and the menu names the route.
   for (int opening = 1; opening <= 2; ++opening) {
-    app->Send(R"({"type": "menu"})");
-    ASSERT_TRUE(testkit::WaitUntil(
-        [&] { return app->Count("menu") >= opening; }, kRoadWait))
-        << MacLog();
-    const js::Object menu = app->All("menu").back();
+    const js::Object menu = NewestAfter(*app, "menu", {R"({"type": "menu"})"});
+    ASSERT_FALSE(menu.IsNull()) << MacLog();
     std::vector<std::string> routes;
     for (const js::Value& item : menu.Get("items").AsArray()) {
       if (js::Get(item, "title") != js::Value("Apps → sessions")) continue;
@@ -182,14 +193,12 @@
         << js::Stringify(menu);
   }
   // Hovering with Option held asks the routes for the button's owner.
-  const int highlights = app->Count("highlight");
-  app->Send(R"({"type": "mouseMove", "x": 30, "y": 20})");
-  app->Send(R"({"type": "flags", "modifiers": ["option"]})");
-  ASSERT_TRUE(testkit::WaitUntil(
-      [&] { return app->Count("highlight") > highlights; }, kRoadWait))
-      << MacLog();
-  EXPECT_EQ(js::Str(app->All("highlight").back().Get("owner")), agent.label)
-      << MacLog();
+  const js::Object highlight =
+      NewestAfter(*app, "highlight",
+                  {R"({"type": "mouseMove", "x": 30, "y": 20})",
+                   R"({"type": "flags", "modifiers": ["option"]})"});
+  ASSERT_FALSE(highlight.IsNull()) << MacLog();
+  EXPECT_EQ(js::Str(highlight.Get("owner")), agent.label) << MacLog();
   app->Send(R"({"type": "flags", "modifiers": []})");
 }
 
